The editor benchmark measures the repaint of a single knob, but a window tick paints one area that covers all the controls needing paint. When two knobs far apart change between ticks, as automation of two parameters can cause, that area can span most of the editor, and no timing covers this today. Please measure two knobs changing in one tick, once side by side and once in opposite corners, at both editor sizes. Their ratios to the copy blit should be printed with the others. The existing one-knob measurement should keep its name and meaning.

BM_KnobRepaint builds a Scene, takes the knob at index Columns * Rows / 2 + Columns / 2, and on each iteration gives it a new value, calls MarkDirty(false) and lets Tick paint. Only one control is dirty at each tick, so the area painted is always that of one knob. This is the cheapest case of the dirty-area cycle, and it is the only case of that cycle the header comment names.

The cost of a tick does not simply grow with the number of dirty controls. CollectDirtyArea is declared as the union of the boxes that need painting, and PaintArea paints every visible control that meets the box it is given. Two small controls far apart therefore make the tick repaint everything between them. A one-knob figure cannot reveal this, and a reader who doubles it to estimate two knobs could be far off.

Measuring only the far pair would leave its result ambiguous, because it differs from the one-knob case in both the number of knobs and the distance between them. I therefore want a near pair as well. Near and far then do the same marking work on two knobs, and the difference between them comes from the size of the area the tick paints. The single knob stays as the baseline for the near pair.

The three measurements need the same loop, so I turn the body of BM_KnobRepaint into RepaintKnobs, which takes the label and the indices of the knobs to change. Copying the loop twice would be simpler at first, but the copies could drift apart and the comparison would lose its point. The indices are size_t because they subscript the knobs vector. All the indices passed are non-negative constants, so the braced lists convert without narrowing. The cost is a short loop over a vector inside the timed region, which should be negligible next to painting even one knob.

Take the first iteration, where v goes from 0.0 to 0.01. Under the present lines the middle knob, index 82 for 15 columns and 10 rows, gets 0.01 and one tick paints its box. Under the new lines BM_KnobRepaint passes {MiddleKnob}, which is the same index 82, so the same knob gets the same value before the same single tick. Its label, "one knob: mark dirty, tick", is unchanged too, so its key in the results stays the same.

For the near pair, indices 82 and 83 both get 0.01 before the tick, and the union of their boxes is 88 x 40 logical pixels. For the far pair, indices 0 and 149 get 0.01, and the union is 712 x 625 of the 720 x 650 layout, about 95 % of the surface. The far case should therefore come close to a full repaint, while the near case should stay close to the single knob. I record both areas in a comment, because they explain the gap between the two figures. At 200 % both sides of each area double in device pixels.

Both knobs of a pair must be marked before Tick runs, otherwise each would be painted in a tick of its own and the union would never arise. For that reason the inner loop only sets values and marks, and the tick follows once after it. Giving both knobs the same value is harmless, since MarkDirty requests the repaint whatever the value is. ClearPresented still runs once per iteration, so the recorded boxes do not accumulate.

The new cases are registered with the arguments 100 and 200, like their neighbours, and their labels go through At, so the ratio printout should pick them up by their suffix without further work; I still have to check that the labels fit its name column. The header comment lists what is measured and has to mention the pairs. There is no assertion to add, since timings depend on the machine. A useful check is to run the benchmark and confirm that both pairs appear at both sizes, with the far pair clearly above the near one.

@@ -1,7 +1,8 @@
 // A whole editor painted by the headless window layer on the editor's
 // 720 x 650 layout, at 100 % and at 200 % (a 1440 x 1300 surface): a full
-// repaint (background and 150 filmstrip knobs), one knob's repaint through
-// the dirty-area cycle, and a 16-pixel line of text. Each is related to one
+// repaint (background and 150 filmstrip knobs), the repaint of one knob, of
+// two knobs side by side and of two knobs in opposite corners through the
+// dirty-area cycle, and a 16-pixel line of text. Each is related to one
 // full-surface copy blit of the same size measured in the same run; the
 // ratios of CPU time are printed after the benchmark table.
 #include "graphics/IBitmapControl.h"
@@ -165,22 +166,46 @@
     }
 }
 
-void BM_KnobRepaint(benchmark::State& state)
+// Each iteration turns the knobs at the given indices and paints them in a
+// single tick.
+void RepaintKnobs(benchmark::State& state, const char* label, const std::vector<size_t>& indices)
 {
     Scene scene(static_cast<int>(state.range(0)));
-    IControl* knob = scene.knobs[Columns * Rows / 2 + Columns / 2];
     double v = 0.0;
-    const std::string name = At("one knob: mark dirty, tick", state);
+    const std::string name = At(label, state);
     Timed timed(state, name.c_str());
     for (auto _ : state)
     {
         v = v < 0.99 ? v + 0.01 : 0.0;
-        knob->value = v;
-        knob->MarkDirty(false);
+        for (const size_t i : indices)
+        {
+            IControl* knob = scene.knobs[i];
+            knob->value = v;
+            knob->MarkDirty(false);
+        }
         scene.graphics->Tick();
         scene.graphics->ClearPresented();
         benchmark::ClobberMemory();
     }
+}
+
+const size_t MiddleKnob = Columns * Rows / 2 + Columns / 2;
+
+void BM_KnobRepaint(benchmark::State& state)
+{
+    RepaintKnobs(state, "one knob: mark dirty, tick", {MiddleKnob});
+}
+
+// A tick paints the union of the dirty boxes. For the near pair that is
+// 88 x 40 logical pixels, for the far pair 712 x 625.
+void BM_NearKnobsRepaint(benchmark::State& state)
+{
+    RepaintKnobs(state, "two near knobs: mark dirty, tick", {MiddleKnob, MiddleKnob + 1});
+}
+
+void BM_FarKnobsRepaint(benchmark::State& state)
+{
+    RepaintKnobs(state, "two far knobs: mark dirty, tick", {0, Columns * Rows - 1});
 }
 
 void BM_DrawText16(benchmark::State& state)
@@ -232,6 +257,8 @@
 BENCHMARK(BM_FullSurfaceBlit)->Arg(100)->Arg(200);
 BENCHMARK(BM_FullRepaint)->Arg(100)->Arg(200);
 BENCHMARK(BM_KnobRepaint)->Arg(100)->Arg(200);
+BENCHMARK(BM_NearKnobsRepaint)->Arg(100)->Arg(200);
+BENCHMARK(BM_FarKnobsRepaint)->Arg(100)->Arg(200);
 BENCHMARK(BM_DrawText16)->Arg(100)->Arg(200);
 
 int main(int argc, char** argv)
